In `paletteFor`, nearly every grey of the fallback palette spells out the choice between dark and light again, so the pair of levels for a role is buried in repeated conditionals. The window, base and button backgrounds are also handled twice: once for Active and Inactive, then again to bring Disabled into line. Please simplify this so that each grey reads as one dark/light pair and those three backgrounds are decided in a single place. This makes shades easier to compare and adjust. The resulting palette must stay exactly the same, for every role and group.

When the desktop palette is not of the requested kind, `paletteFor` builds its own. The `grey` lambda takes one level and knows nothing about `dark`, so each caller has to make the choice itself. The form `dark ? grey(...) : grey(...)` therefore appears eleven times: in the five constants at the top, and again for `AlternateBase`, `Light`, `Midlight`, `Mid`, `Dark` and `BrightText` inside the group loop. Only the two numbers differ from one occurrence to the next, and they are the part a maintainer wants to read.

The second repetition concerns the backgrounds. The loop sets `Window`, `Base` and `Button` for Active and Inactive, and a later loop reads the Active colours back and writes them to Disabled. The outcome is simply that all three groups share one colour per role, but a reader has to combine two loops to see it. Anyone who later gives a background its own treatment has to remember both.

For the first point, I move the choice into `grey` itself. It captures `dark`, takes a dark level and a light level, and returns the `QColor` for whichever applies. Each role then shows its pair directly, for example `grey(0x4a, 0xff)` for `Light`. The cost is that both parameters are plain `int`s, so swapping them would compile. A comment on the lambda stating the order, together with the parameter names `darkLevel` and `lightLevel`, is enough for a helper that is local to one function.

For the second point, `QPalette::setColor` has an overload without a group, which writes the colour to all groups. Calling it once for each of the three backgrounds before the loop makes the read-back loop unnecessary. The `window` and `base` constants then have a single use each, so I fold them into those calls. `button` stays a constant because `ToolTipBase` uses it too, `text` stays because several roles share it, and `muted` stays because it serves both `PlaceholderText` and the disabled text.

It is tempting to go further and use the group-free overload for every role, dropping the group loop altogether. That would change the result. Roles such as `AlternateBase`, `Mid` and `ToolTipBase` are set for Active and Inactive only, so their Disabled colours remain those of the default-constructed `QPalette`. The highlight colour is also copied group by group from the desktop. A table of roles and levels is another option, but it would repeat the text levels for each text role, which the `text` constant avoids today. So the loop stays for everything except the three backgrounds.

Take `dark` as true with a light desktop. At present `window` becomes `grey(0x2d)`, the loop stores it for Active and Inactive, and the last loop copies it to Disabled. With the new form, `grey(0x2d, 0xef)` picks 0x2d and one call stores the same colour in all three groups. With `dark` false and a dark desktop, `Mid` is `grey(0xb8)` now, and `grey(0x30, 0xb8)` gives the same 0xb8, still for Active and Inactive only.

Two details need care. `Shadow` calls `grey(0x00)` without a conditional, so it has to pass both levels, `grey(0x00, 0x00)`, and stays black either way. The order of the writes also changes, since the backgrounds now come before the loop, but nothing afterwards writes `Window`, `Base` or `Button`, so no value is overwritten. `Link` keeps its own conditional because its two colours are blues rather than greys. The comment about disabled backgrounds copying the Active ones would no longer describe the code, so that explanation moves to the new calls.

The signature is unchanged, and `main.cpp` still passes the result straight to `QGuiApplication::setPalette`. A test should pin both kinds, starting from a desktop of the opposite kind each time. It should check that the three backgrounds match across Active, Inactive and Disabled, that the disabled text roles have the muted level, 0x80 for dark and 0x90 for light, and that Disabled `AlternateBase` still equals the one in a default `QPalette`. That last check would catch someone widening the group-free calls to more roles.

@@ -22,32 +22,36 @@
     if (isDark(desktop) == dark) {
         return desktop;
     }
-    const auto grey = [](int level) { return QColor(level, level, level); };
-    const QColor window = dark ? grey(0x2d) : grey(0xef);
-    const QColor text = dark ? grey(0xeb) : grey(0x1a);
-    const QColor base = dark ? grey(0x1f) : grey(0xff);
-    const QColor button = dark ? grey(0x3a) : grey(0xe6);
-    const QColor muted = dark ? grey(0x80) : grey(0x90);
+    // The first level serves the dark palette, the second the light one.
+    const auto grey = [dark](int darkLevel, int lightLevel) {
+        const int level = dark ? darkLevel : lightLevel;
+        return QColor(level, level, level);
+    };
+    const QColor text = grey(0xeb, 0x1a);
+    const QColor button = grey(0x3a, 0xe6);
+    const QColor muted = grey(0x80, 0x90);
     QPalette palette;
+    // These backgrounds are set for all groups at once, Disabled included, so a disabled control
+    // keeps the background of an enabled one.
+    palette.setColor(QPalette::Window, grey(0x2d, 0xef));
+    palette.setColor(QPalette::Base, grey(0x1f, 0xff));
+    palette.setColor(QPalette::Button, button);
     // Active and Inactive get identical colours, so a window looks the same whether or not it has
     // focus.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, dark ? grey(0x29) : grey(0xf5));
+        palette.setColor(group, QPalette::AlternateBase, grey(0x29, 0xf5));
         palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::ToolTipBase, button);
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, muted);
-        palette.setColor(group, QPalette::Light, dark ? grey(0x4a) : grey(0xff));
-        palette.setColor(group, QPalette::Midlight, dark ? grey(0x40) : grey(0xf0));
-        palette.setColor(group, QPalette::Mid, dark ? grey(0x30) : grey(0xb8));
-        palette.setColor(group, QPalette::Dark, dark ? grey(0x20) : grey(0xa0));
-        palette.setColor(group, QPalette::Shadow, grey(0x00));
-        palette.setColor(group, QPalette::BrightText, dark ? grey(0xff) : grey(0x00));
+        palette.setColor(group, QPalette::Light, grey(0x4a, 0xff));
+        palette.setColor(group, QPalette::Midlight, grey(0x40, 0xf0));
+        palette.setColor(group, QPalette::Mid, grey(0x30, 0xb8));
+        palette.setColor(group, QPalette::Dark, grey(0x20, 0xa0));
+        palette.setColor(group, QPalette::Shadow, grey(0x00, 0x00));
+        palette.setColor(group, QPalette::BrightText, grey(0xff, 0x00));
         // Highlight roles are copied group by group from the desktop, so the selection colour
         // follows its accent in both kinds.
         palette.setColor(group, QPalette::Highlight, desktop.color(group, QPalette::Highlight));
@@ -56,14 +60,10 @@
         palette.setColor(group, QPalette::Link,
                          dark ? QColor(0x5a, 0xa9, 0xff) : QColor(0x00, 0x55, 0xcc));
     }
-    // Disabled text in all three text roles turns to the muted grey, while disabled backgrounds
-    // copy the Active ones, so disabled controls differ only by their text.
+    // Disabled text in all three text roles turns to the muted grey.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, muted);
-    }
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     }
     return palette;
 }
